The randomised comparison of UniqueIndex with a std::map looks entries up by number and by pointer, but while the operations run it does not seek to a slot or step from it. Seeking and stepping in both directions should be checked against the map too, including the cases where there is nothing to find, so that mistakes which depend on the pattern of empty slots show up.

The lookup branch of RandomOperationsMatchMap takes a number n and compares Get, IsIndexValid and, for a held number, GetIndex with the map. None of these calls moves the current slot. The comment above the test promises that the walk gives the map's order, but a walk in order starts at an end of the index. It says little about SeekIndex followed by Next or Prev from a slot in the middle, at a moment when random removals have left gaps on either side.

The map already holds the expected answers. For a held n, upper_bound(n) is the entry Next has to reach, and the entry before find(n) is the one Prev has to reach. I therefore put the checks into a helper, CheckStepsFrom, and call it at the end of the lookup branch with the n already in use there. A new kind of operation would change how often the others occur. The helper draws no random numbers, so each seed keeps its sequence of operations.

Suppose the map holds 1002 and 1007 and n is 1002. The present checks confirm the pointer, the validity and the reverse lookup, and stop there. With the helper, SeekIndex(1002) must return the pointer of 1002, and Next must return the pointer of 1007 and leave GetCurIndex at 1007. After a second seek to 1002, Prev must return null and GetCurIndex must still be 1002. If n is 1004, which is not held, Get already has to give null. The helper also requires SeekIndex(1004) to give null and GetCurIndex to read the same before and after.

The edge cases follow from what the header states. A step that finds nothing returns null with the position unchanged, so at the highest held number the index after Next has to remain n, and at the lowest the same holds for Prev. The helper checks the index as well as the pointer, because a step could return null correctly and still have moved. The second SeekIndex is needed because a successful Next has left n. For a refused seek I compare GetCurIndex with its earlier value and not with a fixed number, since the current slot may have been emptied in the meantime. In that case both readings are UNIQUEINDEX_ENTRY_NOTFOUND, which is consistent but proves less about the position.

The helper uses ASSERT_EQ, which only returns from the function it stands in. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first mismatch and does not go on through the remaining operations. The seeks do move the current slot of x, but the header describes the search for a free slot as having its own starting point, so the expectations for Insert should not depend on them. The comment above the test needs to mention the steps as well.

@@ -162,8 +162,36 @@
     EXPECT_EQ(x.Insert(P(5)), 0xFFFFFFFDu);
 }
 
-// Random inserts, numbered inserts and removals against a std::map of number to pointer: the
-// numbers handed out are free, the walk gives the map's order, and numbers stay small.
+// Seeks number n and steps once forward and once back from it; m holds what x should hold, so its
+// neighbours of n are the slots the steps have to reach.
+void CheckStepsFrom(UniqueIndex& x, const std::map<ULONG, void*>& m, ULONG n) {
+    const auto it = m.find(n);
+    if (it == m.end()) {
+        // A refused seek leaves the position where it was.
+        const ULONG nCur = x.GetCurIndex();
+        ASSERT_EQ(x.SeekIndex(n), nullptr);
+        ASSERT_EQ(x.GetCurIndex(), nCur);
+        return;
+    }
+    ASSERT_EQ(x.SeekIndex(n), it->second);
+    ASSERT_EQ(x.GetCurIndex(), n);
+    // At either end the step gives null and n stays current.
+    const auto itNext = m.upper_bound(n);
+    const bool bNext = itNext != m.end();
+    ASSERT_EQ(x.Next(), bNext ? itNext->second : nullptr);
+    ASSERT_EQ(x.GetCurIndex(), bNext ? itNext->first : n);
+
+    ASSERT_EQ(x.SeekIndex(n), it->second);
+    const bool bPrev = it != m.begin();
+    auto itPrev = it;
+    if (bPrev) --itPrev;
+    ASSERT_EQ(x.Prev(), bPrev ? itPrev->second : nullptr);
+    ASSERT_EQ(x.GetCurIndex(), itPrev->first);
+}
+
+// Random inserts, numbered inserts, removals and seeks against a std::map of number to pointer:
+// the numbers handed out are free, single steps and the walk give the map's order, and numbers
+// stay small.
 TEST(UniqueIndexModel, RandomOperationsMatchMap) {
     for (unsigned nSeed = 1; nSeed <= 4; ++nSeed) {
         SCOPED_TRACE(nSeed);
@@ -222,6 +250,7 @@
                 if (it != m.end()) {
                     ASSERT_EQ(x.GetIndex(it->second), n);
                 }
+                ASSERT_NO_FATAL_FAILURE(CheckStepsFrom(x, m, n));
             }
             ASSERT_EQ(x.Count(), m.size());
         }
